The benchmark answers some command lines with the wrong figure. Asking for `g71 --count` draws and counts the moves and arcs program, and the output gives no sign of it. `eval --count`, `g71 --rs274` and misspelt names with either option also fall back to that program. A misspelt name alone, or an unknown second argument, is not reported either.

`--count` should draw the G71 program when `g71` is named. A name or option combination that the benchmark cannot serve should print the usage to standard error and exit with code 2. Otherwise instruction counts get attributed to the wrong program.

The cause is the way `main` picks the program for its two options. The function pointer `program` is `whileLoop` when `only` equals "while", and `movesAndArcs` for any other value. That conditional has two outcomes, but the comment above `only` lists four names: moves, while, g71 and eval. Both `--rs274` and `--count` go through `program`, so any name except "while" is treated as "moves".

Take `g71 --count`. At present `only` is "g71", the comparison with "while" fails, and `countDrawing` receives the text of `movesAndArcs`. It prints a plausible `blocks` line and the process returns 0. That line is the divisor for callgrind's instruction count, so the quotient is consistent in itself but describes the wrong program. The opening comment promises that `--count` draws the program whose name precedes it, so this is a defect in the code and not a documented limitation. With the new code the same call hands `manyPasses()` to `countDrawing`, and the `blocks` line belongs to the G71 cycle.

The function pointer cannot simply gain a third case. `movesAndArcs` and `whileLoop` take a `Dialect`, whereas `manyPasses` takes no argument and exists only in the engine's own dialect. A small function that maps a name and a dialect to an optional text fits better. It returns the G71 text only for `Dialect::Own`, and it returns nothing for a name without a program. The missing RS274 translation then becomes an ordinary answer that `main` can act on. Having `manyPasses` accept a dialect it cannot honour would only move the silent substitution elsewhere.

`eval` needs separate treatment because it is a valid name without a program to draw. On its own it must still reach the evaluator timing, so the name check lets it through explicitly. With `--count` or `--rs274` the lookup yields nothing and the call is refused. I considered making `eval --count` instrument the evaluator, but the count is divided by blocks taken up and an evaluator run has none, so that would be a different feature with a different output line.

The same silence affects calls without an option. A name such as "whlie" matches neither the moves nor the while comparison, and it probably falls through the remaining timings too, ending with no output and a successful exit. An unknown second argument, for example `moves --cout`, passes both `qstrcmp` tests and runs the ordinary timing. Both are requests the benchmark has misunderstood, so they should get the same refusal. I send the usage text to standard error because a script may capture standard output as a program or a block count, and I use exit code 2 so that the script can notice the failure.

The valid calls must keep their behaviour. An empty name without an option still passes the name check and goes on to the timings, and `moves` and `while` with either option still get the same text from the same functions. One odd call does change: an explicitly empty name followed by `--count` or `--rs274` selects the moves program today and is refused afterwards. I accept that, because both options are documented as following a program's name. The script `bench/instructions` should still be checked to confirm that it passes a name.

The name check builds the program text once and discards it. That happens before any clock is started and before `CALLGRIND_START_INSTRUMENTATION` in `countDrawing`, so it does not enter a measured figure. In return, the names that have a program are listed in one function and the check cannot disagree with the lookup. The opening comment also has to say which names each option accepts and what happens to other calls.

A test of the command line should pin down that `g71 --count` and `moves --count` draw different programs, ideally by comparing their `blocks` lines with separate runs of the two texts. It should also confirm that `moves --rs274` still writes the translated program to standard output. Finally, `g71 --rs274`, `eval --count`, `moves --cout` and a lone misspelt name should each leave standard output empty and exit with code 2.

@@ -1,9 +1,10 @@
 // enginebench: how fast one editor window's drawing engine runs at top speed, on a
 // window without a screen that paints an image: a whole drawing run over a long
 // program of moves and arcs, one over a macro program with a long WHILE loop, one
-// over a G71 cycle of 10,000 passes, and the expression evaluator alone. With "--count" after a program's name it draws that
-// program once more for callgrind to count (bench/instructions runs it so); with
-// "--rs274" it prints the moves or while program in rs274's dialect instead.
+// over a G71 cycle of 10,000 passes, and the expression evaluator alone. With
+// "--count" after moves, while or g71 it draws that program once more for callgrind
+// to count (bench/instructions runs it so); with "--rs274" after moves or while it
+// prints that program in rs274's dialect instead. Any other call is refused.
 
 #include "bench_host.h"
 #include "bench_programs.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +82,29 @@
     std::printf("blocks %ld\n", window.host.takeBlocks());
 }
 
+// The text of the program that a name on the command line stands for; nothing when
+// the name has no program, or none in that dialect.
+std::optional<QString> programText(const QString &name, Dialect dialect)
+{
+    if (name == u"moves")
+        return movesAndArcs(dialect);
+    if (name == u"while")
+        return whileLoop(dialect);
+    if (name == u"g71" && dialect == Dialect::Own)
+        return manyPasses();
+    return std::nullopt;
+}
+
+// Tells how the benchmark is called; returns the exit code of a wrong call.
+int wrongCall()
+{
+    std::fputs("usage: enginebench [moves|while|g71|eval]\n"
+               "       enginebench moves|while|g71 --count\n"
+               "       enginebench moves|while --rs274\n",
+               stderr);
+    return 2;
+}
+
 void timeEvaluator()
 {
     TestHost host;
@@ -107,13 +132,17 @@
 
     // One figure alone when named (moves, while, g71, eval), so that a profiler sees only it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QString (*const program)(Dialect) = only == u"while" ? whileLoop : movesAndArcs;
-    if (argc > 2 && qstrcmp(argv[2], "--rs274") == 0) {
-        std::fputs(qPrintable(program(Dialect::Rs274)), stdout);
-        return 0;
-    }
-    if (argc > 2 && qstrcmp(argv[2], "--count") == 0) {
-        countDrawing(program(Dialect::Own));
+    if (!only.isEmpty() && only != u"eval" && !programText(only, Dialect::Own))
+        return wrongCall();
+    if (argc > 2) {
+        const bool translated = qstrcmp(argv[2], "--rs274") == 0;
+        const std::optional<QString> text = programText(only, translated ? Dialect::Rs274 : Dialect::Own);
+        if (!text || (!translated && qstrcmp(argv[2], "--count") != 0))
+            return wrongCall();
+        if (translated)
+            std::fputs(qPrintable(*text), stdout);
+        else
+            countDrawing(*text);
         return 0;
     }
     if (only.isEmpty() || only == u"moves")
